On x86 processors with SSE4.1, SmoothScale::Scale uses vector code whenever at least one direction is scaled down. When neither direction shrinks, it always stays on the scalar row function. This is the case of a small picture shown on a larger output, where there are many result pixels to compute. Please let that case use SSE4.1 too, working on several result pixels at once. The pixels must stay identical to those of the scalar code, the top byte included, for any rectangle width, and no source pixel past the last column or row may be read. Processors without SSE4.1 keep the present path.

Scale first picks a scalar row function from m_UpX and m_UpY. Under QUILLEX_SCALE_SSE4 it then replaces that choice, but only when HasSse4() is true and !(m_UpX && m_UpY) holds. The three vector functions it can choose are RowUpDownV, RowDownUpV and RowDownDownV. With both flags set, the condition is false on every processor, so RowUpUp always runs. The need comes from that exclusion: there is no vector counterpart for enlarging in both directions.

The gap matters because the work grows with the rectangle of the result, not with the source. A small picture stretched over a large output still needs every pixel of that output computed. CoveringCompose.cpp passes its placed size and the rectangle it wants to this class, so a modest picture on a large surface probably takes exactly this path. I make no claim about the size of the gain, which has to be measured.

The existing vector functions put the four channels of one pixel into the four 32-bit lanes of a register, because their weighted run sums need that width. Enlarging has no runs. It only mixes two neighbours with weights that add up to 256, so the largest sum for a channel is 255 * 256 = 65280, which fits an unsigned 16-bit lane. One register of eight such lanes therefore holds two channels of four pixels, and two registers hold all the channels of four pixels. Reusing the one-pixel layout would waste half of that, so I handle four result pixels per pass instead.

The mixing helper, MixV, separates each pixel into its even and odd bytes, multiplies both halves by 256 - w and w, adds, and keeps the upper byte of each 16-bit sum. That is a truncating division by 256 for each channel. For two pixels whose blue values are 100 and 200, a weight of 64 gives (100 * 192 + 200 * 64) >> 8 = 125, and a weight of 192 gives 175. The scalar mixing has to truncate in the same way for the results to agree, and a comparison test should confirm that it does.

The order of the two mixes also matters, because each one truncates. With both weights at 128, a top pair of 0 and 2 and a bottom pair of 1 and 1, mixing down the columns first gives 0 and 1, and then 0 across. Mixing across first gives 1 and 1, and then 1. I mix down the columns first and across second, which is the order the scalar code has to share. Swapping them would look harmless and would still change pixels by one.

The delicate part is memory access. A horizontal weight of 0 can belong to the last source column, where the pixel to the right does not exist, so loading each pair of neighbours unconditionally would be wrong. I advance the right-hand index only where the weight is positive. Otherwise both indices name the same pixel, and mixing it with itself at weights 256 and 0 returns it unchanged. In the same way, the row below is read only when yWeight is positive.

As an example, take xPoints of 0, 0, 0, 1 and xWeights of 0, 64, 192, 0 with yWeight 0, over a source row whose two blue values are 100 and 200. The right-hand indices become 0, 1, 1, 1, so nothing beyond index 1 is touched. The new path writes 100, 125, 175 and 200 in a single pass. Today the same request goes to RowUpUp whatever the processor supports, and these are also the values it should give there.

Rectangles are not always a multiple of four wide. Rather than write a second vector loop for the remainder, I copy the RowJob, advance xPoints, xWeights and out past the finished groups, reduce count, and hand the copy to RowUpUp. A width of 7 makes one group of four and leaves three pixels for the scalar code. A width below four is handled entirely by RowUpUp, and a width divisible by four leaves it a count of 0. The output is stored with an unaligned store, because o_Pixels and the left edge of the rectangle promise no 16-byte alignment.

The selection in Scale then loses its exception and covers the four combinations, while the scalar choice above it stays as the fallback for processors without SSE4.1. The function does not consult the alpha flag: the mix treats the top byte like any other channel. Forcing it to 0xff for opaque sources, as PackV does, could change a source whose unused byte holds something else. Two comments describe the vector code as working on the channels of a single pixel, so they need to mention the new layout.

A test should compare whole enlarged images with the result of QImage::scaled, which the class promises to match, for both accepted formats. It should also request rectangles with widths from 1 to 9 at odd left offsets, since both the grouping and the remainder depend on them. Rectangles that reach the last column and row are worth running under a memory checker, because there a wrong read could go unnoticed in the pixels. Enlarging in one direction while keeping the other size is a useful extra case, since an unchanged size also counts as up in m_UpX and m_UpY.

@@ -158,7 +158,8 @@
 namespace {
 
 // The scaling of one row of the result, each direction up or down; the
-// scalar form, and below the same sums four channels at a time.
+// scalar form, and below the same sums four channels at a time, or four
+// pixels at a time where both directions go up.
 struct RowJob
 {
     const quint32* row; // the source row of the result's row
@@ -292,7 +293,8 @@
 
 // The same sums with the four channels of a pixel in the lanes of one
 // register. A run's whole pixels are added first and weighted once: the
-// products are the same integers.
+// products are the same integers. Scaling up both ways has no runs: there
+// four pixels are mixed at once, each channel in a lane of 16 bits.
 #define SSE4 __attribute__((target("sse4.1")))
 
 SSE4 inline __m128i Channels(quint32 pixel)
@@ -314,11 +316,60 @@
     return _mm_add_epi32(s, _mm_mullo_epi32(Channels(*p), _mm_set1_epi32(int(left))));
 }
 
+// Mix() of four pixels at once: w is the share (of 256) of y, the same in
+// both halves of a pixel's lane. A sum is at most 255 * 256, so it fits.
+SSE4 inline __m128i MixV(__m128i x, __m128i y, __m128i w)
+{
+    const __m128i low = _mm_set1_epi32(0xff00ff);
+    const __m128i a = _mm_sub_epi16(_mm_set1_epi16(256), w);
+    const __m128i even =
+        _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(x, low), a), _mm_mullo_epi16(_mm_and_si128(y, low), w));
+    const __m128i odd =
+        _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(x, 8), a), _mm_mullo_epi16(_mm_srli_epi16(y, 8), w));
+    return _mm_or_si128(_mm_srli_epi16(even, 8), _mm_andnot_si128(low, odd));
+}
+
+SSE4 inline __m128i PixelsV(const quint32* row, const int* at)
+{
+    return _mm_setr_epi32(int(row[at[0]]), int(row[at[1]]), int(row[at[2]]), int(row[at[3]]));
+}
+
 SSE4 inline quint32 PackV(__m128i v, bool alpha)
 {
     v = _mm_packus_epi32(v, v);
     const quint32 pixel = quint32(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
     return alpha ? pixel : pixel | 0xff000000u;
+}
+
+SSE4 void RowUpUpV(const RowJob& j)
+{
+    const __m128i wy = _mm_set1_epi16(short(j.yWeight));
+    int x = 0;
+    for (; x + 4 <= j.count; x += 4) {
+        const int* left = j.xPoints + x;
+        const int* weights = j.xWeights + x;
+        // A weight of 0 may stand at the last column or row, where there is
+        // no next pixel to read.
+        int right[4];
+        for (int i = 0; i < 4; ++i)
+            right[i] = left[i] + (weights[i] > 0 ? 1 : 0);
+        __m128i l = PixelsV(j.row, left);
+        __m128i r = PixelsV(j.row, right);
+        if (j.yWeight > 0) {
+            l = MixV(l, PixelsV(j.row + j.step, left), wy);
+            r = MixV(r, PixelsV(j.row + j.step, right), wy);
+        }
+        __m128i wx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights));
+        wx = _mm_or_si128(wx, _mm_slli_epi32(wx, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(j.out + x), MixV(l, r, wx));
+    }
+    // The last pixels, fewer than four.
+    RowJob rest = j;
+    rest.xPoints += x;
+    rest.xWeights += x;
+    rest.out += x;
+    rest.count -= x;
+    RowUpUp(rest);
 }
 
 SSE4 void RowUpDownV(const RowJob& j)
@@ -392,8 +443,8 @@
         return;
     void (*row)(const RowJob&) = m_UpX ? (m_UpY ? RowUpUp : RowUpDown) : (m_UpY ? RowDownUp : RowDownDown);
 #ifdef QUILLEX_SCALE_SSE4
-    if (HasSse4() && !(m_UpX && m_UpY))
-        row = m_UpX ? RowUpDownV : (m_UpY ? RowDownUpV : RowDownDownV);
+    if (HasSse4())
+        row = m_UpX ? (m_UpY ? RowUpUpV : RowUpDownV) : (m_UpY ? RowDownUpV : RowDownDownV);
 #endif
     const uchar* bits = m_Source.constBits();
     const qsizetype sourceStride = m_Source.bytesPerLine();
